The drawing code of the progress pulse bar is harder to follow than it needs to be. The easing, travel and fade of the pulse sit inside the loop that builds the fill's gradient keys. The capsule is traced and filled as two separate steps for both the track and the fill. The pulse step tests twice whether the sweep is still running. Please simplify this so that the pulse's shape can be read and tuned on its own and each of these rules is stated once. The picture, the pulse phase and the wake-up delays must stay as they are.

The gradient loop in Draw does two jobs at once. It mixes the two end colours at key position t, and when pulsePhase_ is at least 0 it also works out how strongly the pulse tints that key. The second job is most of the loop body: an easing curve, the travel of the centre, a bell-shaped falloff and a sine fade. None of it touches the painter or the element, because it depends only on the phase, on t and on two constants. That makes it a natural free function beside the other helpers, which I call PulseIntensity.

I let PulseIntensity return 0 for a negative phase, so the loop no longer needs a branch. MixColor computes a + (b - a) * t per channel, so an intensity of 0 gives back the fill's own colour for the finite colours used here. The idle bar therefore gets the same keys as today, at the price of one extra mix per key. The meaning of a negative phase then sits with the rest of the pulse's rules.

Some clamps in the loop do nothing. The position t is i divided by count - 1, so it already lies between 0 and 1 and needs no clamp before the end colours are mixed. The phase comes from Tick as x / kSweepSeconds with x below kSweepSeconds, so once negative values are ruled out it cannot exceed 1, and the clamped copy s equals v. I drop both of these clamps.

Two other clamps stay. The smoothstep polynomial could land a rounding step above 1 close to the end of the sweep. The sine of a phase of exactly 1, multiplied by the float value of pi, comes out slightly negative, since that float is a little larger than pi itself. Clamping the final intensity keeps such a value from pushing a key away from the pulse colour. I also keep the polynomial written out and do not switch to Mathf::SmoothStep, because its float operations may be ordered differently and I want the same results bit for bit.

Take x = 0.35 s, halfway through the 0.7 s sweep. The phase is 0.5, the eased value is 0.5 and the centre is 1.4 * 0.5 - 0.2 = 0.5. With eight colour keys, the key at t = 3/7 lies about 0.071 from the centre, so z is about -0.40 and the intensity is about 0.154. The key at t = 0 has z of about -2.78 and gets roughly 0.00008. The present loop and PulseIntensity give these same numbers, because the remaining arithmetic runs in the same order.

The centre and the sine depend on the phase alone, so they could be computed once before the loop and only the falloff evaluated per key. That would mean handing two or three intermediate values around, which brings back part of the clutter. The present loop already evaluates them for each key, so the cost while a pulse is running stays the same, and I prefer one function with two plain arguments.

The capsule helper has a similar awkwardness. TraceCapsule only builds the path, and both callers in Draw follow it at once with painter.Fill(). I make the helper do the filling too and name it FillCapsule. The painter snapshots its colour and gradient at Fill, and both callers set that state before the call, so each shape still takes the right paint. The size checks stay in Draw, because the track and the fill are skipped under different conditions. The gradient's start and end also share the box's vertical middle, so I compute that once.

Tick asks x < kSweepSeconds twice, first to choose the phase and then to choose the delay. These are two halves of one decision, and a change to one condition alone would let them disagree. A single if/else puts the phase and delay of each case together. For x = 1 s, both forms set the phase to -1 and ask for (6 - 1) * 1000 = 5000 ms. For x = 0.35 s, both give phase 0.5 and a 33 ms delay.

With that shape, the repaint request comes after the timer is armed, where today it comes before. Both calls only record something for later: ExecuteLater arms the item, and MarkDirtyRepaint asks for a redraw that probably happens in the panel's next update. The order between them should not matter. The comment that speaks of the repaint requested above has to say below instead.

No signature in the class changes, so callers that use SetProgress and SetBusy are unaffected. A test worth having drives the clock to 0.35 s after the bar becomes busy, calls Tick and compares the keys from fillGradient() with the values above. A second one at 1 s should find pulsePhase() at -1 and, after a redraw, keys equal to the plain mix of the end colours. A short fill, such as 5 px in a bar 10 px high, would pin down that FillCapsule still shrinks the radius.

@@ -33,8 +33,23 @@
 double Now() { return engine::Time::realtimeSinceStartupAsDouble(); }
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// A capsule of length along the content box's left edge: two half circles joined by lines.
-void TraceCapsule(engine::Painter2D& painter, const engine::Rect& box, float length) {
+// How strongly the pulse tints the point t (0 to 1) along the fill. A negative phase means that
+// there is no pulse, which gives 0.
+float PulseIntensity(float phase, float t) {
+  if (phase < 0.0f) return 0.0f;
+  // Smoothstep easing: the pulse starts and stops gently, with 0.5 mapping to 0.5.
+  const float eased = Clamp01(3 * phase * phase - 2 * phase * phase * phase);
+  // Runs from -0.2 to 1.2, so the centre enters and leaves beyond the ends of the fill.
+  const float centre = 1.4f * eased - 0.2f;
+  const float z = (t - centre) / kPulseWidth;
+  // The sine fades the pulse in and out. Halfway through, phase 0.5 puts the centre at 0.5, and
+  // the point t = 0.5 gets the full 0.18.
+  return Clamp01(std::sin(phase * std::numbers::pi_v<float>) * kPulseStrength * std::exp(-z * z));
+}
+
+// Fills a capsule of length along the content box's left edge, two half circles joined by lines,
+// with the colour or gradient set on the painter.
+void FillCapsule(engine::Painter2D& painter, const engine::Rect& box, float length) {
   // A length below the height shrinks the radius so the ends still fit: length 10 in a height of
   // 20 gives radius 5, a plain circle.
   const float r = std::min(length, box.height) / 2.0f;
@@ -45,6 +60,7 @@
   painter.Arc(engine::Vector2(box.x + r, cy), r, 90.0f, 270.0f);
   painter.Arc(engine::Vector2(box.x + length - r, cy), r, 270.0f, 450.0f);
   painter.ClosePath();
+  painter.Fill();
 }
 
 }  // namespace
@@ -106,13 +122,17 @@
 void ProgressPulseElement::Tick() {
   if (!busy_) return;
   const float x = static_cast<float>(std::fmod(Now() - busyStart_, kCycleSeconds));
-  pulsePhase_ = x < kSweepSeconds ? x / kSweepSeconds : -1.0f;
+  if (x < kSweepSeconds) {
+    pulsePhase_ = x / kSweepSeconds;
+    ReArm(kSweepTickMs);
+  } else {
+    // After the sweep it sleeps until the next cycle: at x = 1 s the delay is 5000 ms. Rounding
+    // up avoids waking just before the cycle ends. The repaint requested below also removes the
+    // last trace of the pulse.
+    pulsePhase_ = -1.0f;
+    ReArm(static_cast<std::int64_t>(std::ceil((static_cast<float>(kCycleSeconds) - x) * 1000.0f)));
+  }
   MarkDirtyRepaint();
-  // After the sweep it sleeps until the next cycle: at x = 1 s the delay is 5000 ms. Rounding up
-  // avoids waking just before the cycle ends. The repaint requested above also removes the last
-  // trace of the pulse.
-  ReArm(x < kSweepSeconds ? kSweepTickMs
-                          : static_cast<std::int64_t>(std::ceil((static_cast<float>(kCycleSeconds) - x) * 1000.0f)));
 }
 
 void ProgressPulseElement::Draw(engine::MeshGenerationContext& context) {
@@ -122,8 +142,7 @@
   painter.fillGradient = nullptr;
   if (box.width > 0 && box.height > 0) {
     painter.fillColor = trackColor_;
-    TraceCapsule(painter, box, box.width);
-    painter.Fill();
+    FillCapsule(painter, box, box.width);
   }
   const float filled = box.width * progress_;
   // Written as negated comparisons so that a NaN width also ends here.
@@ -136,32 +155,20 @@
   const std::size_t count = colorKeys_.size();
   for (std::size_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(count - 1);
-    engine::Color c = MixColor(a, b, Clamp01(t));
-    if (pulsePhase_ >= 0.0f) {
-      const float v = pulsePhase_;
-      const float s = Clamp01(v);
-      // Smoothstep easing: the pulse starts and stops gently, with 0.5 mapping to 0.5.
-      const float h3 = Clamp01(3 * s * s - 2 * s * s * s);
-      // Runs from -0.2 to 1.2, so the centre enters and leaves beyond the ends of the fill.
-      const float centre = 1.4f * h3 - 0.2f;
-      const float z = (t - centre) / kPulseWidth;
-      // The sine fades the pulse in and out. Halfway through, v = 0.5 puts the centre at 0.5, and
-      // a key at t = 0.5 gets the full 0.18.
-      const float intensity = Clamp01(std::sin(v * std::numbers::pi_v<float>) * kPulseStrength * std::exp(-z * z));
-      c = MixColor(c, pulseColor_, intensity);
-    }
+    // Without a pulse the intensity is 0, which leaves the fill's own colour.
+    const engine::Color c = MixColor(MixColor(a, b, t), pulseColor_, PulseIntensity(pulsePhase_, t));
     colorKeys_[i] = engine::GradientColorKey{c, t};
   }
   fillGradient_.AssignKeys(colorKeys_, alphaKeys_);
   // The painter is given a pointer, so the gradient is a member rather than a local of this
   // method.
   painter.fillGradient = &fillGradient_;
-  painter.fillGradientStart = engine::Vector2(box.x, box.y + box.height / 2);
+  const float midY = box.y + box.height / 2;
+  painter.fillGradientStart = engine::Vector2(box.x, midY);
   // The gradient spans the filled part, not the whole box, so key positions 0 to 1 cover just what
   // is filled.
-  painter.fillGradientEnd = engine::Vector2(box.x + filled, box.y + box.height / 2);
-  TraceCapsule(painter, box, filled);
-  painter.Fill();
+  painter.fillGradientEnd = engine::Vector2(box.x + filled, midY);
+  FillCapsule(painter, box, filled);
 }
 
 }  // namespace appweave
